The alarm-log list can only be worked with the mouse. The arrow keys never change the selection that sorting and the range save act on, and Ctrl+C takes at most one cell. An operator at the keyboard should be able to choose a column with Left and Right, move it with Ctrl held, and open the shortcut menu. After 範囲選択, the arrow, paging, Home and End keys should move a block of cells, with Shift extending it. Esc should return to whole columns, Ctrl+A select the whole list, and Ctrl+C copy the marked cells as tab-separated text.

The window keeps the alarm-log selection in `list` (`Row`, `RowSel`, `Col`, `ColSel`), and `showSelection` paints it onto the view. The view runs with `QAbstractItemView::NoSelection`, so the view itself never decides what is selected. The commands read the list instead: `mnuScutSortUp_Click` calls `list.sort(true)`, and the sort works on the selected rows and columns of the list.

The gap is in how input arrives. The event filter is installed on the view's viewport and on the header's viewport, and it handles only mouse events there. Key presses go to the view itself, which nobody filters. Qt then moves the view's own current cell, and the list never learns about it.

A concrete case: column position 1 is selected, so `list.Col` is 1, and the operator presses Right. Today the view's current cell may move to column 2, but `list.Col` stays 1, and a following 昇順 still sorts by column 1. Ctrl+C is just as misleading, because Qt's item view copies the text of its current cell alone, however many cells are marked.

I want the keys to change the list in the same way the mouse does, and then let the view show the result. The alternative is to give the view back its own selecting and copy its selection into the list. That would create two owners of one selection, and the view has no notion of the block that follows 範囲選択, or of the key columns a sort selects. So I filter the view as well, and translate keys into the calls the mouse already relies on: `press`, `moveColumn` and `rangeSelect`.

The translation fits in file-local functions that take an `AlarmLogList&`. They need nothing from the window except the number of rows on a page, so the class keeps its declared members. `listKey` decides which kind of key it has and returns one of three results: nothing done, a block changed, or columns chosen. The filter only has to know how to bring the view up to date for each of them.

In column mode with a whole column selected, only Left and Right are taken of the arrow, paging, Home and End keys. They choose the neighbouring column whole through `press(1, c, false)`, which by its contract selects the column outside free mode. In the example, Right now makes `list.Col` 2, and a sort goes by column 2. With Ctrl held, `moveColumn(1, 2)` runs first and the selection follows to position 2. At either edge the position is clamped to 0 or 5, so nothing moves there. Up, Down and paging stay with the view in this mode, because a whole column has no row to move.

In free mode a plain arrow begins a one-cell block next to the place where the current block began, that is `Row` and `Col`. With Shift, the other end, `RowSel` and `ColSel`, moves instead. For a block started at row 3, column 0, Shift+Down and then Shift+Right give rows 3 to 4 and columns 0 to 1. Home and End go to the first and last column, Ctrl+Home and Ctrl+End go to the corners of the list, and Ctrl with an arrow jumps to that edge. Every target is clamped to the records and the six shown columns.

A mouse release ends free mode after one block, but a key has no such natural end. If each key press ended the mode, the second arrow would already select a whole column. Blocks moved by key therefore stay in free mode until Esc, which selects the block's column whole and turns merging on again. A block finished with the mouse can still be extended by Shift and an arrow, because `freeBlock()` tells that one exists. Ctrl+A makes its block through `rangeSelect(0)` and two presses, and then sets `SelectionMode` to 2, so that the next click on a column behaves as it does after a mouse block.

Sorting needs care. It leaves the selection on the key columns, six positions to the right of the shown ones, which is why `showSelection` marks nothing when `Col` is 7 and `ColSel` is 8. Keys that started from 7 would simply be clamped to 5. `shownEnds` subtracts 6 when both ends lie past the shown columns, so after sorting by column 1, Right chooses column 2. When only one end lies past them, probably after a drag into the empty space on the right, that end is cut to 5. Whether a block can lie wholly in that space still has to be checked in the list; its keys would then start from the left.

Ctrl+C has to copy exactly what is painted, so the clipping in `showSelection` moves into `markedCells`, and both use it. The conditions stay the same: rows are cut to 1 and the last record, and only the right column is cut. An empty list gives a first row of 1 and a last row of 0, which `empty()` recognises, so the separate check for zero rows is no longer needed. When nothing is marked, Ctrl+C leaves the clipboard as it is.

The copied text comes from `list.text`, not from the model. The model blanks repeated values in a grouped column, which is right on screen but would leave holes in a spreadsheet. For rows 3 and 4 and columns 0 and 1, with the times 13:25 and 13:40 on 2004/05/01, the clipboard gets `2004/05/01`, a tab, `13:25`, a newline, and then the second record in the same form. Today it gets one of those four cells at most.

The menu commands for grouping and 範囲選択 act on `LogMouseCol`, so a menu opened from the keyboard has to set that first. I take the context menu event only when its reason is `Keyboard`, store the selected shown column, and open the menu at the top of that column. A context menu event from the mouse passes through untouched.

Bringing the view up to date differs between the two results. A moved block calls `showSelection` and scrolls to the moving end, so the operator sees where it is. A chosen or moved column needs `refreshView`, because merging or the column order may have changed. That makes the cell at `RowSel` current, which can scroll the list to its far end, so the scroll position is saved and restored. Keys with Alt, and keys the list has no use for, continue to the view.

Tests should send real key events to the view named `msfLog`. They should pin that Right changes `list.Col`, that it still does so correctly after a sort, and that Ctrl+Right carries the column along. In free mode they should check a Shift-extended block at the last row and last column, and that Esc returns `SelectionMode` to 2. For the clipboard, a grouped column copied with its repeated values, and an untouched clipboard after a sort, are the cases most likely to break later.

@@ -3,7 +3,12 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -59,6 +64,138 @@
   ChildWindow* w_;
 };
 
+// The cells the view marks: shown rows r0 to r1 and column positions c0 to c1.
+struct MarkedCells {
+  int r0, r1, c0, c1;
+  bool empty() const { return r0 > r1 || c0 > c1; }
+};
+
+// The list's selection as far as it can be shown; empty for a list without records and for key
+// columns (selected by a sort), which are never shown.
+MarkedCells markedCells(const AlarmLogList& list) {
+  const int rows = std::max(list.rows() - 1, 0);
+  // A selection may run upwards or point past the records, so its ends are put in order and cut to
+  // rows 1 to the last. Only c1 is cut, not c0: after a sort has moved columns 1 and 2 to 7 and 8,
+  // c0 is 7 and c1 is 5, so nothing is marked.
+  return {std::max(std::min(list.Row, list.RowSel), 1), std::min(std::max(list.Row, list.RowSel), rows),
+          std::min(list.Col, list.ColSel), std::min(std::max(list.Col, list.ColSel), AlarmLogList::kShown - 1)};
+}
+
+// The marked cells as text: a tab between columns, a line for each record. The texts are the
+// list's own, so a grouped column gives its value in every line.
+QString markedText(const AlarmLogList& list, const MarkedCells& cells) {
+  QString out;
+  for (int r = cells.r0; r <= cells.r1; ++r) {
+    if (r > cells.r0) out += QLatin1Char('\n');
+    for (int c = cells.c0; c <= cells.c1; ++c) {
+      if (c > cells.c0) out += QLatin1Char('\t');
+      out += list.text(r, c);
+    }
+  }
+  return out;
+}
+
+// Col and ColSel as shown positions. A sort leaves both on the key columns, kShown places right of
+// the columns they belong to; a single end past the shown columns counts as the last one.
+std::pair<int, int> shownEnds(const AlarmLogList& list) {
+  const int shift = std::min(list.Col, list.ColSel) >= AlarmLogList::kShown ? AlarmLogList::kShown : 0;
+  return {std::clamp(list.Col - shift, 0, AlarmLogList::kShown - 1),
+          std::clamp(list.ColSel - shift, 0, AlarmLogList::kShown - 1)};
+}
+
+// What a key did with the list: nothing, a block of cells begun or run on, or columns chosen or
+// moved.
+enum class KeyResult { None, Block, Columns };
+
+// Column mode with the column at position c selected whole, as a click on it gives.
+KeyResult chooseColumn(AlarmLogList& list, int c) {
+  list.SelectionMode = 2;
+  list.MergeCells = 2;
+  list.press(1, c, false);
+  return KeyResult::Columns;
+}
+
+// Left and Right in column mode: the column beside the selected one is selected, or, with move,
+// the selected column changes places with it.
+KeyResult columnKey(AlarmLogList& list, int step, bool move) {
+  const int at = shownEnds(list).first;
+  const int to = std::clamp(at + step, 0, AlarmLogList::kShown - 1);
+  if (move && to != at) list.moveColumn(at, to);
+  return chooseColumn(list, to);
+}
+
+// A key on a block of cells. Alone it begins a block of one cell, counted from where the block
+// there is began; with extend the other end of that block moves.
+KeyResult blockKey(AlarmLogList& list, int key, bool ctrl, bool extend, int pageRows) {
+  const int lastRow = std::max(list.rows() - 1, 1), lastCol = AlarmLogList::kShown - 1;
+  const auto [from, to] = shownEnds(list);
+  int row = std::clamp(extend ? list.RowSel : list.Row, 1, lastRow);
+  int col = extend ? to : from;
+  switch (key) {
+    case Qt::Key_Up:
+      row = ctrl ? 1 : row - 1;
+      break;
+    case Qt::Key_Down:
+      row = ctrl ? lastRow : row + 1;
+      break;
+    case Qt::Key_Left:
+      col = ctrl ? 0 : col - 1;
+      break;
+    case Qt::Key_Right:
+      col = ctrl ? lastCol : col + 1;
+      break;
+    case Qt::Key_PageUp:
+      row -= pageRows;
+      break;
+    case Qt::Key_PageDown:
+      row += pageRows;
+      break;
+    case Qt::Key_Home:
+      col = 0;
+      if (ctrl) row = 1;
+      break;
+    case Qt::Key_End:
+      col = lastCol;
+      if (ctrl) row = lastRow;
+      break;
+    default:
+      return KeyResult::None;
+  }
+  // After a sort the block's start lies on a key column; it runs on from the shown one.
+  if (extend) list.Col = from;
+  list.press(std::clamp(row, 1, lastRow), std::clamp(col, 0, lastCol), extend);
+  return KeyResult::Block;
+}
+
+// All records in all shown columns as one block. Free mode ends with it, as it does with a block
+// chosen by the mouse.
+KeyResult chooseAll(AlarmLogList& list) {
+  list.rangeSelect(0);
+  list.press(1, 0, false);
+  list.press(std::max(list.rows() - 1, 1), AlarmLogList::kShown - 1, true);
+  list.SelectionMode = 2;
+  return KeyResult::Columns;
+}
+
+// A key pressed on the list; None leaves it to the view.
+KeyResult listKey(AlarmLogList& list, const QKeyEvent& e, int pageRows) {
+  if (e.modifiers().testFlag(Qt::AltModifier)) return KeyResult::None;
+  if (e.matches(QKeySequence::SelectAll)) return chooseAll(list);
+  const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
+  const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+  const bool freeMode = list.SelectionMode == 0;
+  if (e.key() == Qt::Key_Escape) {
+    if (!freeMode && !list.freeBlock()) return KeyResult::None;
+    return chooseColumn(list, shownEnds(list).first);
+  }
+  // A block finished with the mouse has left free mode, but Shift still goes on with it.
+  if (freeMode || (shift && list.freeBlock())) return blockKey(list, e.key(), ctrl, shift, pageRows);
+  if (e.key() == Qt::Key_Left) return columnKey(list, -1, ctrl);
+  if (e.key() == Qt::Key_Right) return columnKey(list, 1, ctrl);
+  // The other keys scroll the view: a whole column has no row to move.
+  return KeyResult::None;
+}
+
 }  // namespace
 
 // The list in its shown order: rows 1.. of the list, the six shown columns.
@@ -80,7 +217,8 @@
     // shown in full below, never compared with the title.
     const int32_t r = i.row() + 1;
     const int c = i.column();
-    // A grouped column shows a run of equal values once.
+    // A grouped column shows a run of equal values once. Only the view leaves them out; copied
+    // cells (markedText) keep every value.
     if (list_.MergeCells != 0 && c < AlarmLogList::kCols && list_.MergeCol[size_t(list_.columnAt(c))] && r > 1 &&
         list_.text(r, c) == list_.text(r - 1, c))
       return QString();
@@ -124,7 +262,8 @@
   view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view_->setMouseTracking(true);
   // An item view receives the mouse on its viewport, and the header has a viewport of its own, so
-  // both are filtered.
+  // both are filtered. Keys, and a menu asked for by key, go to the view itself.
+  view_->installEventFilter(this);
   view_->viewport()->installEventFilter(this);
   view_->horizontalHeader()->viewport()->installEventFilter(this);
   view_->horizontalHeader()->setMouseTracking(true);
@@ -301,22 +440,18 @@
 
 void AlarmLogWindow::showSelection() {
   QItemSelectionModel* sel = view_->selectionModel();
-  const int rows = model_->rowCount();
-  // A selection may run upwards or point past the records, so its ends are put in order and cut to
-  // rows 1 to the last.
-  const int32_t r0 = std::max(std::min(list.Row, list.RowSel), 1), r1 = std::min(std::max(list.Row, list.RowSel), rows);
-  // Only c1 is cut, not c0: after a sort has moved columns 1 and 2 to 7 and 8, c0 is 7 and c1 is
-  // 5, so nothing is marked.
-  const int c0 = std::min(list.Col, list.ColSel), c1 = std::min(std::max(list.Col, list.ColSel), AlarmLogList::kShown - 1);
-  // Key columns (selected by a sort) are never shown.
-  if (rows == 0 || r0 > r1 || c0 > c1) {
+  // The same cells that Ctrl+C copies.
+  const MarkedCells cells = markedCells(list);
+  if (cells.empty()) {
     sel->clearSelection();
     return;
   }
-  sel->select(QItemSelection(model_->index(r0 - 1, c0), model_->index(r1 - 1, c1)), QItemSelectionModel::ClearAndSelect);
+  sel->select(QItemSelection(model_->index(cells.r0 - 1, cells.c0), model_->index(cells.r1 - 1, cells.c1)),
+              QItemSelectionModel::ClearAndSelect);
   // NoUpdate moves the current cell without touching the selection just made.
-  sel->setCurrentIndex(model_->index(std::clamp(list.RowSel, 1, rows) - 1, std::clamp(list.ColSel, 0, c1)),
-                       QItemSelectionModel::NoUpdate);
+  sel->setCurrentIndex(
+      model_->index(std::clamp(list.RowSel, 1, model_->rowCount()) - 1, std::clamp(list.ColSel, 0, cells.c1)),
+      QItemSelectionModel::NoUpdate);
 }
 
 // ---------------------------------------------------------------- mouse
@@ -327,7 +462,7 @@
     // of a column drag. Position 6 stands for the space right of the columns.
     if (list.SelectionMode == 2) {
       // rangeSelect switched merging off, and the first left press back in column mode switches it
-      // on.
+      // on, as a column chosen by key does (chooseColumn).
       list.MergeCells = 2;
       if (mouseCol <= 6) LogMouseCol = mouseCol;
     }
@@ -361,8 +496,9 @@
     }
     refreshView();
   } else {
-    // One free block ends free mode. Its selection stays, and the list's freeBlock_ lets a Shift
-    // press go on with it.
+    // One free block chosen by the mouse ends free mode. Its selection stays, and the list's
+    // freeBlock_ lets a Shift press, or Shift with an arrow key, go on with it. Blocks moved by
+    // key have no release to end them; Esc does that.
     list.SelectionMode = 2;
     refreshView();
   }
@@ -391,6 +527,47 @@
 }
 
 bool AlarmLogWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == view_) {
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      // No pointer names the column here, so the menu commands get the selected one, and the menu
+      // opens at the top of it.
+      const int at = shownEnds(list).first;
+      LogMouseCol = at;
+      scut_->popup(view_->viewport()->mapToGlobal(QPoint(view_->columnViewportPosition(at), 0)));
+      return true;
+    }
+    if (event->type() != QEvent::KeyPress) return ChildWindow::eventFilter(watched, event);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (key.matches(QKeySequence::Copy)) {
+      // The view would copy its current cell alone. With nothing marked the clipboard stays as it
+      // is.
+      const MarkedCells cells = markedCells(list);
+      if (!cells.empty()) QGuiApplication::clipboard()->setText(markedText(list, cells));
+      return true;
+    }
+    // A page is one row less than fits, so one record stays in view across the step.
+    const int rowPixels = std::max(view_->rowHeight(0), 1);
+    const int pageRows = std::max(view_->viewport()->height() / rowPixels - 1, 1);
+    switch (listKey(list, key, pageRows)) {
+      case KeyResult::None:
+        break;
+      case KeyResult::Block:
+        showSelection();
+        view_->scrollTo(view_->currentIndex());
+        return true;
+      case KeyResult::Columns: {
+        // showSelection makes the cell at RowSel the current one, which may scroll the list to its
+        // end; choosing a column leaves the records in view where they are.
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int top = bar->value();
+        refreshView();
+        bar->setValue(top);
+        return true;
+      }
+    }
+    return ChildWindow::eventFilter(watched, event);
+  }
   const bool header = watched == view_->horizontalHeader()->viewport();
   if (!header && watched != view_->viewport()) return ChildWindow::eventFilter(watched, event);
   const QEvent::Type t = event->type();
@@ -428,7 +605,8 @@
 // ---------------------------------------------------------------- shortcut menu
 
 void AlarmLogWindow::mnuScutSortUp_Click() {
-  // sort leaves the selection on the key columns, so after refreshView no cell is marked.
+  // sort leaves the selection on the key columns, so after refreshView no cell is marked. The keys
+  // go on from the shown columns these belong to (shownEnds).
   list.sort(true);
   LogMouseDown = false;
   refreshView();
@@ -455,8 +633,9 @@
 }
 
 void AlarmLogWindow::mnuScutAria_Click() {
-  // Free mode starts with all records of the clicked column selected, and the next left press
-  // without Shift starts a new block.
+  // Free mode starts with all records of the clicked column selected (of the selected column when
+  // the menu was opened by key), and the next left press or arrow key without Shift starts a new
+  // block.
   list.rangeSelect(LogMouseCol);
   LogMouseDown = false;
   refreshView();
